The test helpers that run psql, sqlite3 and koltctl hide what goes wrong with those processes. A koltctl run that outlives its wait comes back with exit code 0, and a refusing trigger that was never created goes unnoticed, so a test can pass without testing anything. A child process that does not start, crashes or times out should fail the test and say why, and so should a refused statement that a helper wrote itself. SQL that a test passes to sqlite() may still be refused quietly, and the schema drops in TearDown stay best effort.

The helpers here look at the database through child processes, so a test is only as trustworthy as their reports. At present serverStatement, sqlite and RunKoltctl each build their own QProcess, call waitForFinished and discard its bool result. That bool is the only direct sign that the process ended within the wait, so every later reading of exit code and output rests on an assumption that nobody checks.

The worst case is a timeout. A QProcess that is still running reports exitStatus() as NormalExit and exitCode() as 0, because those are the values it starts with. serverStatement tests exactly those two values, so a psql that is still waiting for a lock after 30000 ms counts as success. RunKoltctl does the same with its 60000 ms wait, and it returns a CtlRun with code 0 and whatever output has arrived so far.

Take a koltctl init that hangs. With the present lines, RunKoltctl returns code 0 after a minute, and a caller that asserts that the code equals 0 is satisfied although init never finished. With the new lines the same run returns code -1, which is already the default in CtlRun, and the test records a failure saying that the program did not finish within 60000 ms. A crash is similar: exitCode() has no valid meaning unless exitStatus() is NormalExit, yet RunKoltctl passes it on without looking at the status.

The second weakness is in the statements that the helpers write themselves. refuseWrites creates its trigger through sqlite(), which reads only standard output and ignores the exit code. Suppose a test misspells the table as VendLst on a data folder. sqlite3 writes its complaint to standard error and exits non-zero, refuseWrites returns as if all were well, and the write that should be refused goes through. With the new lines, refuseWrites itself fails the test with the exit code, the shell's own message and the statement.

snapshot suffers in a quieter way. It exists so that a test can compare the data before and after an operation. If the select on a table fails both times, both texts hold an empty section for that table, and they compare equal. hasTable has a related problem: a count that could not be read is not "1", so the answer is false and looks like a missing table. Both helpers have to treat a refused query as a failure of the test.

I want one place that runs a child process and decides how it ended. A local struct, ChildRun, holds the exit code, both output streams and a problem text that is empty only when the process exited by itself. runChild fills it. When waitForFinished returns false, error() separates FailedToStart from a process that is still running; when it returns true, exitStatus() separates a crash from a normal exit. The exit code is copied only in the last case, so it stays -1 in all the others.

On a timeout runChild kills the process and waits up to 5000 ms for it to go. The QProcess destructor would kill it as well, but doing it explicitly means that the output read afterwards is all there will be, and that the process has normally let go of the database before the test continues. The problem text is set before the kill, so the failure speaks of the timeout and not of a crash that the helper caused.

The harder question is how strict sqlite() should be. The simplest rule would be to fail the test on any non-zero exit code, but sqlite() takes SQL from the tests, and a test may well hand it a statement that it expects the database to refuse. The comment there already describes a failing statement as an empty string, and callers may depend on that. So sqlite() fails the test only when the shell did not exit by itself, and a refused statement still yields just its standard output.

The helpers' own statements are different, because no test expects hasTable or allowWrites to be refused. They go through requireShell, which runs the same shell as sqlite() but adds a failure whenever the run did not succeed. I keep these functions in the anonymous namespace and pass them location and dbPath(), since new members would have to be declared in the header, and no test needs to call them.

ADD_FAILURE suits this better than a fatal assertion. The fatal assertions of the test library return from the enclosing function without a value, so they cannot stand in helpers that return a QString, a bool or a CtlRun. A non-fatal failure works in all of them, and the helper can still return something sensible: an empty location, false, or code -1. SetUp returns void, so it keeps ASSERT_TRUE and gains the reason as its message, where today it would only say that the statement was false.

In refuseWrites the server branch needs two statements, the function and then the trigger that executes it. If the function is refused, the trigger would be refused too, and the second failure would only distract from the first. The new code therefore stops after a refused function. The SQL text stays the same in both branches, as does the fallback to true for an empty condition.

psql gets ON_ERROR_STOP=1 in the shell run as well, as serverStatement already has it. The exit code now decides whether a helper's statement succeeded, so I want that behaviour requested explicitly. The other psql options stay as they are, and so do the 30000 ms wait and the trimming of the output, which moves into runShell so that every user of the shell gets it. Callers that compare sqlite() with a fixed text therefore see the same strings for statements that run.

TearDown deliberately stays lenient. It drops schemas after the test has made its checks, and a drop that fails leaves clutter on the server but says nothing about the program under test. When SetUp has already failed because the server does not answer, a second failure from the drop would add nothing. The result of serverStatement is therefore still ignored there, and the comment says so. anotherServerLocation is not cleanup, so it reports a failure before it returns its empty string, which a test might otherwise use as a location.

The cases worth pinning down are a koltctl that cannot be started, which should give code -1 and a failure, and a refuseWrites on a table that does not exist, which should fail the test on both backends. A refused statement passed to sqlite() should still leave the test green. The one risk I see is an existing test that calls hasTable or snapshot on a database that cannot be read and relies on the quiet answer. That is improbable, but it still has to be checked by running the suite on both backends.

@@ -4,6 +4,9 @@
  * directory or a schema of its own on a PostgreSQL server, opened through the program's own
  * startup. The helpers reach the database from outside the program by running sqlite3 or psql, and
  * koltctl, as child processes, so they read only what the program has written to the database.
+ * A child process that does not start, crashes or outlives its wait fails the test, and so does a
+ * statement of a helper's own that the database refuses; only the drops in TearDown may fail
+ * quietly.
  * SetUp fills location, which sqlite, ctl and the other helpers use; TearDown releases the
  * database and drops every schema the test made.
  */
@@ -89,16 +92,94 @@
            + QStringLiteral("options=-csearch_path%3D") + schema;
 }
 
+// What became of one child process: its exit code and all it wrote, or the problem that kept it
+// from exiting by itself.
+struct ChildRun
+{
+    int code = -1; // stays -1 unless the process exited by itself
+    QString out;
+    QString err;
+    QString problem; // not started, timed out or crashed; empty when it exited by itself
+
+    bool exited() const { return problem.isEmpty(); }
+    bool succeeded() const { return exited() && code == 0; }
+
+    // Why the run did not succeed, for the message of a failed check.
+    std::string reason() const
+    {
+        const QString what = exited() ? QStringLiteral("exit code %1").arg(code) : problem;
+        const QString words = err.trimmed();
+        return (words.isEmpty() ? what : what + QStringLiteral(": ") + words).toStdString();
+    }
+};
+
+// Runs a program to its end, waiting at most timeout milliseconds. It reports nothing itself: the
+// caller knows whether a failure matters.
+ChildRun runChild(const QString& program, const QStringList& args, int timeout,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ChildRun run;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    // A process that has not ended still shows exit code 0 and a normal exit, so the exit code is
+    // taken only once the wait and the exit status have both been checked.
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start (%2)").arg(program, p.errorString());
+        } else {
+            run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
+            // Ended here, so that it does not hold the database while the test goes on.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Runs one statement on the server's own address, outside any test schema.
-bool serverStatement(const QString& sql)
-{
-    QProcess p;
-    // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, which the return
-    // value reports.
-    p.start(QStringLiteral("psql"), {TestServerAddress(), QStringLiteral("-q"), QStringLiteral("-v"),
-                                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+ChildRun serverStatement(const QString& sql)
+{
+    // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, which succeeded()
+    // reports.
+    return runChild(QStringLiteral("psql"),
+                    {TestServerAddress(), QStringLiteral("-q"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
+                    30000);
+}
+
+// Runs sql in the shell of the test's database, psql at address on the server and sqlite3 on file
+// otherwise; the output comes back trimmed.
+ChildRun runShell(const QString& address, const QString& file, const QString& sql)
+{
+    ChildRun run;
+    if (TestOnServer())
+        run = runChild(QStringLiteral("psql"),
+                       {address, QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+                        QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                        QString::fromUtf8(ServerStatement(sql.toUtf8()))},
+                       30000);
+    else
+        run = runChild(QStringLiteral("sqlite3"), {file, sql}, 30000);
+    run.out = run.out.trimmed();
+    return run;
+}
+
+// runShell for a statement of a helper's own, which has to succeed: anything else fails the test,
+// naming the helper, the reason and the statement.
+ChildRun requireShell(const QString& address, const QString& file, const char* helper, const QString& sql)
+{
+    const ChildRun run = runShell(address, file, sql);
+    if (!run.succeeded())
+        ADD_FAILURE() << helper << ": " << run.reason() << "\nstatement: " << sql.toStdString();
+    return run;
 }
 
 } // namespace
@@ -116,7 +197,9 @@
         // within one run apart; the drop clears a schema of the same name left from an earlier
         // run.
         schema = QStringLiteral("kolt_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        ASSERT_TRUE(serverStatement(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(schema)));
+        const ChildRun made =
+            serverStatement(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(schema));
+        ASSERT_TRUE(made.succeeded()) << made.reason();
         location = withSearchPath(TestServerAddress(), schema);
     } else {
         location = dir.path();
@@ -150,7 +233,9 @@
     SetBusyTimeout(5000);
     ReleaseDatabase();
     SetUserInterface(nullptr);
-    // On SQLite the schema is empty and moreSchemas stays empty, so nothing is dropped.
+    // On SQLite the schema is empty and moreSchemas stays empty, so nothing is dropped. On the
+    // server a drop that fails leaves its schema behind but says nothing about the program, so it
+    // does not fail the test.
     for (const QString& name : moreSchemas + QStringList{schema})
         if (!name.isEmpty())
             serverStatement(QStringLiteral("drop schema if exists %1 cascade").arg(name));
@@ -160,8 +245,12 @@
 {
     // Example: schema kolt_t123_4 gives kolt_t123_4_1, then kolt_t123_4_2.
     const QString name = schema + QStringLiteral("_%1").arg(moreSchemas.size() + 1);
-    if (!serverStatement(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(name)))
+    const ChildRun made =
+        serverStatement(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(name));
+    if (!made.succeeded()) {
+        ADD_FAILURE() << "anotherServerLocation: " << made.reason();
         return QString();
+    }
     moreSchemas << name;
     return withSearchPath(TestServerAddress(), name);
 }
@@ -173,16 +262,13 @@
 
 QString DataFolderTest::sqlite(const QString& sql) const
 {
-    QProcess p;
-    if (TestOnServer())
-        p.start(QStringLiteral("psql"), {location, QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
-                                         QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("|"),
-                                         QStringLiteral("-c"), QString::fromUtf8(ServerStatement(sql.toUtf8()))});
-    else
-        p.start(QStringLiteral("sqlite3"), {dbPath(), sql});
-    p.waitForFinished(30000);
-    // Only standard output is read, so a failing statement returns an empty string.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ChildRun run = runShell(location, dbPath(), sql);
+    // The statement is the test's own and may be meant to be refused; a shell that did not run to
+    // its end is never meant.
+    if (!run.exited())
+        ADD_FAILURE() << "sqlite: " << run.reason() << "\nstatement: " << sql.toStdString();
+    // Only standard output is returned, so a failing statement returns an empty string.
+    return run.out;
 }
 
 QString DataFolderTest::snapshot() const
@@ -196,7 +282,11 @@
                               "LabrList", "AlloList", "GlobalParamList"}) {
         text += QString::fromLatin1(table) + QLatin1Char('\n');
         if (hasTable(QString::fromLatin1(table)))
-            text += sqlite(QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table)))
+            // A table that cannot be read fails the test: two snapshots without its rows would
+            // compare equal.
+            text += requireShell(location, dbPath(), "snapshot",
+                                 QStringLiteral("select * from %1 order by id").arg(QString::fromLatin1(table)))
+                        .out
                     + QLatin1Char('\n');
     }
     return text;
@@ -206,52 +296,61 @@
 {
     // The server compares against the lower-cased name because PostgreSQL folds unquoted
     // identifiers to lower case.
-    return sqlite(TestOnServer() ? QStringLiteral("select count(*) from information_schema.tables where "
-                                                  "table_schema = current_schema() and table_name = lower('%1')")
-                                       .arg(table)
-                                 : QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
-                                                  "name = '%1'")
-                                       .arg(table))
-           == QStringLiteral("1");
+    const QString sql = TestOnServer()
+                            ? QStringLiteral("select count(*) from information_schema.tables where "
+                                             "table_schema = current_schema() and table_name = lower('%1')")
+                            : QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
+                                             "name = '%1'");
+    // A count that could not be read fails the test, so it is not mistaken for a missing table.
+    return requireShell(location, dbPath(), "hasTable", sql.arg(table)).out == QStringLiteral("1");
 }
 
 QString DataFolderTest::indexNames() const
 {
     // Primary-key indexes (named ending in "pkey") and SQLite's automatic indexes, which have a
     // null sql, are left out, so only indexes the program made are listed.
-    return sqlite(TestOnServer()
-                      ? QStringLiteral("select string_agg(indexname, ',' order by indexname) from pg_indexes where "
-                                       "schemaname = current_schema() and indexname not like '%pkey'")
-                      : QStringLiteral("select group_concat(name) from (select name from sqlite_master where "
-                                       "type = 'index' and sql is not null order by name)"));
+    const QString sql =
+        TestOnServer() ? QStringLiteral("select string_agg(indexname, ',' order by indexname) from pg_indexes where "
+                                        "schemaname = current_schema() and indexname not like '%pkey'")
+                       : QStringLiteral("select group_concat(name) from (select name from sqlite_master where "
+                                        "type = 'index' and sql is not null order by name)");
+    return requireShell(location, dbPath(), "indexNames", sql).out;
 }
 
 void DataFolderTest::refuseWrites(const QString& name, const QString& when, const QString& table,
                                   const QString& condition, const QString& message) const
 {
+    // A trigger that was not made would let the write through, so its refusal fails the test.
+    const auto run = [this](const QString& sql) {
+        return requireShell(location, dbPath(), "refuseWrites", sql).succeeded();
+    };
     if (TestOnServer()) {
         // PostgreSQL needs a trigger function as well as the trigger; an empty condition becomes
         // true, and the message is placed in single quotes as given.
-        sqlite(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 then raise "
-                              "exception '%3'; end if; return new; end $$")
-                   .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, message));
-        sqlite(QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
-                   .arg(name, when, table));
+        const bool functionMade =
+            run(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 then raise "
+                               "exception '%3'; end if; return new; end $$")
+                    .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, message));
+        // Without its function the trigger would only be refused as well.
+        if (!functionMade)
+            return;
+        run(QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
+                .arg(name, when, table));
     } else {
         // The WHEN clause is added only when a condition is given; raise(abort) fails the write
         // with the message.
-        sqlite(QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
-                   .arg(name, when, table, condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
-                        message));
+        run(QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
+                .arg(name, when, table, condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
+                     message));
     }
 }
 
 void DataFolderTest::allowWrites(const QString& name, const QString& table) const
 {
-    if (TestOnServer())
-        sqlite(QStringLiteral("drop trigger %1 on %2; drop function %1()").arg(name, table));
-    else
-        sqlite(QStringLiteral("drop trigger %1").arg(name));
+    const QString sql = TestOnServer()
+                            ? QStringLiteral("drop trigger %1 on %2; drop function %1()").arg(name, table)
+                            : QStringLiteral("drop trigger %1").arg(name);
+    requireShell(location, dbPath(), "allowWrites", sql);
 }
 
 QString DataFolderTest::realText(const QString& sql) const
@@ -268,15 +367,16 @@
 
 CtlRun RunKoltctl(const QStringList& args, const QStringList& environment)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(env);
     // ProgramDir is joined without a separator, so it must end with one.
-    p.start(ProgramDir() + QStringLiteral("koltctl"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ChildRun run = runChild(ProgramDir() + QStringLiteral("koltctl"), args, 60000, env);
+    // Any exit code is an answer for the test to judge; without one the code is -1 and the test
+    // fails here.
+    if (!run.exited())
+        ADD_FAILURE() << "RunKoltctl: " << run.reason();
+    return {run.code, run.out, run.err};
 }
 
 CtlRun DataFolderTest::ctl(const QStringList& args) const
